When a provider config test fails, the output is hard to act on. A round trip or list decode that comes back different does not say which field changed, and an input that is wrongly accepted does not show what was read from it. A mistyped JSON input in the accept/reject table can also pass unnoticed as a correct rejection. Failures in the tests that read, round-trip and decode provider configs should state the differing fields or the config that was read, in readable text, and malformed test input should fail the test. Existing expectations must stay as strict as they are.

The provider config tests check the right things, but they say little when a check fails. The comparisons use plain EXPECT_EQ on `ProviderConfig`, on an optional of it and on an optional list. The records header declares equality and a hash for `ProviderConfig`, but no stream operator and no GoogleTest printer. GoogleTest therefore probably falls back to printing the raw bytes of the struct, which tells nobody whether the name or the mirrors went wrong.

There is a second, quieter weakness in `parseObject`. It calls `QJsonDocument::fromJson` without an error argument and returns `.object()`, so text that is not JSON turns into an empty object. The comment above it says so openly. For a row that expects acceptance this is harmless, because the row then fails. For a row that expects rejection it hides a mistake, because an empty object has no name or kind and should be refused for that reason alone.

Take a rejection row for a numeric id and suppose its last quotation mark is lost, so the text reads `{"id":42,"name":"A","kind":"yts}`. Under the present lines the parse fails, `parseObject` gives an empty object, `ProviderConfig::fromJson` gives no value, and `has_value()` equals the expected false. The row passes without ever testing a numeric id. Under the new lines the same text makes `parseObject` record a failure with the parser's error string, the offset and the text itself.

I use ADD_FAILURE there rather than a fatal assertion, because `parseObject` returns a value and GoogleTest's fatal assertions only work in functions returning void. The function still returns the empty object afterwards, so its callers need no new handling. I also separate the two cases: text that does not parse, and text that parses but has something other than an object at the top level. The fix for the test author is different in each.

For the comparisons, the obvious idea is a `PrintTo` overload for `ProviderConfig` in the `varmel` namespace, which EXPECT_EQ would pick up by itself. I decide against it. The overload would exist in this test file only, while any other test file linked into the same binary may instantiate GoogleTest's printer for the same type without it. That would be a violation of the one definition rule, and a shared header for the overload is more than this need justifies.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and the function builds its own message. The functions can live in the anonymous namespace, so nothing leaks out of this file. They also let me report only the differences, which a printer that sees one value at a time cannot do.

The base of it all is `fieldsOf`, which turns a config into seven pairs of field name and text. `described` joins them into one line, and `differences` walks two such lists in step and keeps the fields whose texts are unequal. The strings are quoted, so an empty address shows as `""` and does not vanish from the message.

I do not build the text from `toJson`, although it would be shorter. `toJson` is one half of the round trip under test, and a diagnostic that goes through it could hide the very field that it writes wrongly. Reading the members directly keeps the message independent of the encoder. The kind does go through `rawValue`, which has its own test according to the header's promise that the raw text is the case name, so I accept that small dependency.

Whether a check passes is still decided by `operator==`, not by the texts. `sameConfig` and `sameConfigs` first evaluate `actual == expected`, the same comparison EXPECT_EQ makes, and return success on that alone. The field texts are used only to build the failure message. If a later field joins the struct and `fieldsOf` is not extended, a mismatch in it still fails the test, with the headline but no field line.

Suppose the second round trip loses its mirrors, so that the config read back has an empty list where `config` has two entries. Today the check fails without naming the field. With `sameConfig` the message starts with the expression text followed by "differs from config", and then has a single line that gives `mirrors: []` and the expected list with both addresses. The API key was read back correctly, so it does not appear. If `fromJson` refuses the object altogether, the message says that it gave no config and describes the expected one.

Lists need slightly more care, because the sizes may differ. `sameConfigs` reports both counts and then compares entries only up to the smaller one, so it never indexes past the end of either list. An absent list is reported separately from an empty one. That matters here, since `[]` must decode to an empty list and not to nothing.

The accept/reject table already prints the JSON text on failure, but for a wrongly accepted row this leaves open what the reader made of it. If the row with `"enabled":1` were accepted, the present message would show true against false and the input. The new message adds the whole config, including whether `enabled` ended up true or false, so one can see whether the value was converted or ignored. The five rejected list inputs get the same treatment through `givesNoList`, which prints every config that was decoded by mistake.

In the test of the minimal object, `ASSERT_TRUE(first && second)` does not say which of the two reads gave nothing. Splitting it into two assertions answers that and remains fatal, so the later dereferences are still safe. A SCOPED_TRACE with the description of `first` then accompanies any failure among the field checks that follow, and those checks themselves stay as they are.

No expectation is loosened, and the only new way to fail is test input that is not a JSON object. The inputs passed to `parseObject` need to be well-formed for that, and they are: even the rejected rows in the table are valid objects with a missing key or a wrong value. The deliberately broken texts, such as "not json", go straight to `decodeProviderList` and never through `parseObject`. The comment at the top of the file describes the helpers, so it has to mention the new behaviour as well.

@@ -3,7 +3,9 @@
  * labels and sort keys derived from their titles and counts, catalogue items with the addresses
  * built from a settable root, archive file lists grouped by extension, and provider configurations
  * with their JSON form. Two helpers build the inputs. One makes a minimal result, and the other
- * parses JSON text into an object. Each test sets a few fields and compares what the derived
+ * parses JSON text into an object and fails the test when the text holds none. The other helpers
+ * put provider configs into readable text for failure messages. Each test sets a few fields and
+ * compares what the derived
  * accessors return against fixed tables. The catalogue root override is process-wide state, so the
  * test that sets it clears it again before it ends. Provider configs go through fromJson, toJson
  * and the list encoder and decoder, and the tests fix which inputs are accepted and which are
@@ -15,8 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varmel;
 
@@ -33,10 +40,105 @@
     return r;
 }
 
-// Returns an empty object when the text is not valid JSON or its top level is not an object.
+// Text that is not valid JSON, or whose top level is not an object, fails the running test and
+// gives an empty object. Without that failure a mistyped input would pass as a rejected one.
 QJsonObject parseObject(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "test input is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in " << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "test input is not a JSON object: " << json;
+    }
+    return document.object();
+}
+
+using ConfigFields = std::vector<std::pair<const char *, std::string>>;
+
+// The fields of a config as text, in a fixed order. Reads the members rather than toJson(), which
+// is itself under test.
+ConfigFields fieldsOf(const ProviderConfig &config)
+{
+    const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+    std::string mirrors;
+    for (const QString &mirror : config.mirrors)
+        mirrors += (mirrors.empty() ? "" : ", ") + quoted(mirror);
+    return {
+        {"id", config.id.toString(QUuid::WithoutBraces).toStdString()},
+        {"name", quoted(config.name)},
+        {"kind", rawValue(config.kind).toStdString()},
+        {"baseURL", quoted(config.baseURL)},
+        {"apiKey", quoted(config.apiKey)},
+        {"enabled", config.enabled ? "true" : "false"},
+        {"mirrors", '[' + mirrors + ']'},
+    };
+}
+
+// The whole config on one line.
+std::string described(const ProviderConfig &config)
+{
+    std::string out;
+    for (const auto &[field, value] : fieldsOf(config))
+        out += (out.empty() ? "{" : ", ") + std::string(field) + ": " + value;
+    return out + '}';
+}
+
+// One line for each field in which the two configs differ.
+std::string differences(const ProviderConfig &actual, const ProviderConfig &expected)
+{
+    const ConfigFields got = fieldsOf(actual);
+    const ConfigFields wanted = fieldsOf(expected);
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second != wanted[i].second)
+            out += std::string("\n  ") + got[i].first + ": " + got[i].second + ", expected " + wanted[i].second;
+    }
+    return out;
+}
+
+// The next three are for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. Equality alone decides the
+// outcome; the field texts only explain a failure.
+testing::AssertionResult sameConfig(const char *actualText, const char *expectedText,
+                                    const std::optional<ProviderConfig> &actual,
+                                    const ProviderConfig &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << actualText << " gave no config, expected " << described(expected);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << differences(*actual, expected);
+}
+
+testing::AssertionResult sameConfigs(const char *actualText, const char *expectedText,
+                                     const std::optional<QList<ProviderConfig>> &actual,
+                                     const QList<ProviderConfig> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!actual)
+        return failure << ": it gave no list";
+    failure << ": " << actual->size() << " configs, expected " << expected.size();
+    for (qsizetype i = 0; i < qMin(actual->size(), expected.size()); ++i) {
+        if (actual->at(i) != expected.at(i))
+            failure << "\n entry " << i << ":" << differences(actual->at(i), expected.at(i));
+    }
+    return failure;
+}
+
+testing::AssertionResult givesNoList(const char *text, const std::optional<QList<ProviderConfig>> &actual)
+{
+    if (!actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text << " gave a list of size " << actual->size();
+    for (const ProviderConfig &config : *actual)
+        failure << "\n  " << described(config);
+    return failure;
 }
 
 } // namespace
@@ -240,7 +342,9 @@
     // address, no key and no mirrors.
     const auto first = ProviderConfig::fromJson(object);
     const auto second = ProviderConfig::fromJson(object);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    SCOPED_TRACE("first read as " + described(*first));
     EXPECT_EQ(first->name, QStringLiteral("Jackett"));
     EXPECT_EQ(first->kind, ProviderKind::torznab);
     EXPECT_TRUE(first->enabled);
@@ -281,8 +385,11 @@
         {R"({"id":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","name":"A","kind":"yts"})", false},
         {R"({"id":42,"name":"A","kind":"yts"})", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ProviderConfig::fromJson(parseObject(c.json)).has_value(), c.ok) << c.json;
+    for (const auto &c : cases) {
+        const auto config = ProviderConfig::fromJson(parseObject(c.json));
+        EXPECT_EQ(config.has_value(), c.ok)
+            << c.json << "\n  read as " << (config ? described(*config) : "no config");
+    }
 }
 
 TEST(ProviderConfigTest, WritesAllSevenKeysAndRoundTrips)
@@ -307,11 +414,11 @@
     EXPECT_TRUE(object.value("mirrors").isArray());
     // Reading back what toJson wrote must give an equal config; the second round trip repeats this
     // with mirrors and an API key set.
-    EXPECT_EQ(ProviderConfig::fromJson(object), config);
+    EXPECT_PRED_FORMAT2(sameConfig, ProviderConfig::fromJson(object), config);
 
     config.mirrors = {QStringLiteral("https://m1"), QStringLiteral("https://m2")};
     config.apiKey = QStringLiteral("secret");
-    EXPECT_EQ(ProviderConfig::fromJson(config.toJson()), config);
+    EXPECT_PRED_FORMAT2(sameConfig, ProviderConfig::fromJson(config.toJson()), config);
 }
 
 TEST(ProviderConfigTest, EqualityComparesAllFields)
@@ -340,15 +447,15 @@
     // them.
     const QByteArray encoded = encodeProviderList({a, a});
     EXPECT_FALSE(encoded.contains('\n')); // compact
-    EXPECT_EQ(decodeProviderList(encoded), (QList<ProviderConfig>{a, a}));
-
-    EXPECT_EQ(decodeProviderList("[]"), QList<ProviderConfig>());
+    EXPECT_PRED_FORMAT2(sameConfigs, decodeProviderList(encoded), (QList<ProviderConfig>{a, a}));
+
+    EXPECT_PRED_FORMAT2(sameConfigs, decodeProviderList("[]"), QList<ProviderConfig>());
     // One bad entry, whether an unknown kind or a non-object, fails the whole decode instead of
     // dropping that entry. A top-level object, non-JSON text and empty input fail too, while "[]"
     // gives an empty list, not an absent one.
-    EXPECT_FALSE(decodeProviderList(R"([{"name":"A","kind":"yts"},{"name":"B","kind":"nope"}])").has_value());
-    EXPECT_FALSE(decodeProviderList(R"([{"name":"A","kind":"yts"}, 3])").has_value());
-    EXPECT_FALSE(decodeProviderList(R"({"name":"A","kind":"yts"})").has_value());
-    EXPECT_FALSE(decodeProviderList("not json").has_value());
-    EXPECT_FALSE(decodeProviderList("").has_value());
-}
+    EXPECT_PRED_FORMAT1(givesNoList, decodeProviderList(R"([{"name":"A","kind":"yts"},{"name":"B","kind":"nope"}])"));
+    EXPECT_PRED_FORMAT1(givesNoList, decodeProviderList(R"([{"name":"A","kind":"yts"}, 3])"));
+    EXPECT_PRED_FORMAT1(givesNoList, decodeProviderList(R"({"name":"A","kind":"yts"})"));
+    EXPECT_PRED_FORMAT1(givesNoList, decodeProviderList("not json"));
+    EXPECT_PRED_FORMAT1(givesNoList, decodeProviderList(""));
+}
